The prepared key cache tests are harder to read than what they check. Nearly every store and lookup wraps both of its texts in `objectOf` by hand, and the eviction test writes the same name twice in each call because its two objects are always equal. The texts that tell one case from another get lost in that repetition, and a slip in one argument would be easy to miss. Please make the stores and lookups in both tests state just the texts or the index that matter, with every present check and failure message kept.

The first test keeps a key under the texts "public" and "exponent" and then looks it up under several pairs of texts. Each time it spells out `keys.keep(objectOf(...), objectOf(...), key)` or `keys.find(objectOf(...), objectOf(...))`. The conversion from text to `ZEVByteArray` says nothing about the case at hand, yet it takes up most of each line. The point of a line such as the lookup of "public" with "other" is the pair of texts, and that is what a reader has to dig out.

The second test has the same problem in another form. Its `name` lambda gives one card object for an index, and every call passes `name(i), name(i)`, because in this test the public key object and the exponent object are always the same. The repetition suggests that the two arguments might differ somewhere, so a reader has to compare them in each call. A mistyped index in one of them would turn a lookup that should hit into a miss, or make the check for the evicted key pass for the wrong reason.

I want two small functions next to `objectOf`. `keepKey` takes the cache and two texts, makes a key with `someKey()`, keeps it and returns it. `findKey` takes the cache and two texts and returns what the cache finds. Returning the kept key matters because the first test compares pointers: `key` and later `replacing` must be the very objects that were handed to the cache. For the second test I put two lambdas, `keep` and `find`, on top of these functions. They take only the index, so the fact that both objects share one name is stated in one place per operation.

A test fixture that owns the cache would also work, but it would turn both tests into fixture tests just to hide one local variable, and each test already creates its own `keys` in one line. Holding the converted objects in local variables would shorten the first test a little, but the table of misses would still need the conversion for each row. Plain functions fit the style of `someKey` and `objectOf`. I leave the two `holdsPublicKey` checks as they are: they take a single object, so there is no pair to shorten.

The eviction test depends on the order of use, so `findKey` has to forward exactly one lookup and do nothing else. The cache keeps its most recently used entry first, and the lookup of key 0 is what saves that key when one more is kept. With one forwarded call per check, the cache sees the same sequence of operations as today. Building the name twice inside the lambdas has no effect on the cache, since it only creates strings.

Take the lookup of index 1. At present, `name(1)` builds a byte array from "key 1", twice, and passes both to `keys.find`. Afterwards, `find(1)` builds the string "key 1" twice, and `findKey` converts each to the same bytes before the one lookup, so the result is null in both forms once index 100 has been kept. In the table of misses, a row with the public text "public" and an empty exponent text still reaches the cache as those six bytes and an object of length zero, and the expected result is still null.

No assertion goes into the helpers, so a failure is still reported at the line of the test that made the check, and the messages `c.what`, "the least recently used goes first" and the index stay attached. Only the expression text that the framework prints changes, because it quotes the shorter call. No new case is needed: the tests should go on pinning down the exact match on both objects, the replacement under one public key object, the emptied cache, and the eviction order.

@@ -19,11 +19,23 @@
     return ZEVByteArray(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()));
 }
 
+// Keeps a new key under the objects the two texts stand for, and returns it.
+std::shared_ptr<const rsa::PreparedKey> keepKey(rsa::PreparedKeyCache& keys, const std::string& publicKey,
+                                                const std::string& exponent) {
+    auto key = someKey();
+    keys.keep(objectOf(publicKey), objectOf(exponent), key);
+    return key;
+}
+
+std::shared_ptr<const rsa::PreparedKey> findKey(rsa::PreparedKeyCache& keys, const std::string& publicKey,
+                                                const std::string& exponent) {
+    return keys.find(objectOf(publicKey), objectOf(exponent));
+}
+
 TEST(PreparedKeyCache, FindsAKeyByBothObjectsOnly) {
     rsa::PreparedKeyCache keys;
-    auto key = someKey();
-    keys.keep(objectOf("public"), objectOf("exponent"), key);
-    EXPECT_EQ(key, keys.find(objectOf("public"), objectOf("exponent")));
+    auto key = keepKey(keys, "public", "exponent");
+    EXPECT_EQ(key, findKey(keys, "public", "exponent"));
     EXPECT_TRUE(keys.holdsPublicKey(objectOf("public")));
     struct Case {
         const char* what;
@@ -36,30 +48,32 @@
         {"a shorter public key object", "publi", "exponent"},
     };
     for (const Case& c : misses) {
-        EXPECT_EQ(nullptr, keys.find(objectOf(c.publicKey), objectOf(c.exponent))) << c.what;
+        EXPECT_EQ(nullptr, findKey(keys, c.publicKey, c.exponent)) << c.what;
     }
 
     // A key kept for the same public key object takes the place of the first.
-    auto replacing = someKey();
-    keys.keep(objectOf("public"), objectOf("other"), replacing);
-    EXPECT_EQ(nullptr, keys.find(objectOf("public"), objectOf("exponent")));
-    EXPECT_EQ(replacing, keys.find(objectOf("public"), objectOf("other")));
+    auto replacing = keepKey(keys, "public", "other");
+    EXPECT_EQ(nullptr, findKey(keys, "public", "exponent"));
+    EXPECT_EQ(replacing, findKey(keys, "public", "other"));
 
     keys.clear();
-    EXPECT_EQ(nullptr, keys.find(objectOf("public"), objectOf("other")));
+    EXPECT_EQ(nullptr, findKey(keys, "public", "other"));
     EXPECT_FALSE(keys.holdsPublicKey(objectOf("public")));
 }
 
 TEST(PreparedKeyCache, KeepsTheMostRecentlyUsedUpToTheBound) {
     rsa::PreparedKeyCache keys;
-    auto name = [](std::size_t i) { return objectOf("key " + std::to_string(i)); };
-    for (std::size_t i = 0; i < rsa::PreparedKeyCache::kMostKeys; ++i) keys.keep(name(i), name(i), someKey());
-    ASSERT_NE(nullptr, keys.find(name(0), name(0)));  // now the most recent
-    keys.keep(name(100), name(100), someKey());
-    EXPECT_NE(nullptr, keys.find(name(0), name(0)));
-    EXPECT_EQ(nullptr, keys.find(name(1), name(1))) << "the least recently used goes first";
+    // Both objects of a key are the same here: only the order of use matters.
+    auto name = [](std::size_t i) { return "key " + std::to_string(i); };
+    auto keep = [&](std::size_t i) { keepKey(keys, name(i), name(i)); };
+    auto find = [&](std::size_t i) { return findKey(keys, name(i), name(i)); };
+    for (std::size_t i = 0; i < rsa::PreparedKeyCache::kMostKeys; ++i) keep(i);
+    ASSERT_NE(nullptr, find(0));  // now the most recent
+    keep(100);
+    EXPECT_NE(nullptr, find(0));
+    EXPECT_EQ(nullptr, find(1)) << "the least recently used goes first";
     for (std::size_t i = 2; i < rsa::PreparedKeyCache::kMostKeys; ++i) {
-        EXPECT_NE(nullptr, keys.find(name(i), name(i))) << i;
+        EXPECT_NE(nullptr, find(i)) << i;
     }
 }
 
